`repairedSettings` often discards a value that the user clearly meant. A limit written as `"120"`, `"70 %"` or under a misspelled name with an out-of-range number becomes the value in use instead of the nearest allowed one. An unreadable value under one misspelling overwrites a readable value under another, and a misspelled setting is dropped even when the correctly named one has an unusable value. When the settings file is unusable, a job limit outside the range is written as it stands. The repair should keep what was meant, fractions cut off for whole-number settings, and write only allowed numbers.

The repair exists to turn a settings file that the daemon partly ignores into one that says what its owner meant. For an ignored setting, `repairedSettings` asks `meantValue` for the meant value and falls back to `inUse`, the value in force. The weakness is that this fallback is reached too easily, and that in some files it replaces a better answer that is already available.

The first cause is in `meantValue`, which passes a text to `settingValue` and returns whatever comes back. `settingValue` accepts on and off words, or a number within the range of the key, and yields none for everything else. So "not a number at all" and "a number slightly outside the range" look the same to `repairedSettings`, and both end in the value in use.

Take a file with `{"limit": "120"}`, where the limit may run from 20 to 100. The value is a string, so the daemon ignores it and the default limit of 80 is in force. At present `settingValue` rejects 120, and the repair writes 80. Under the new lines the number is still recognised, `withinRange` clamps it, and the repair writes 100. That is also what the loop over `excessesIn` writes for an unquoted 120, so the quotes no longer change the outcome.

The same applies to a misspelled name. With `{"limt": 120}` the guessed key is `limit`, the value text is `120`, and the present result is again 80. I want 100 here too, because the misspelling says nothing about the number, and a user who asked for more than the maximum is closer to 100 than to the default.

Units are the other common way to write a number that `settingValue` probably does not take. The client prints percentages with a blank and a percent sign, so `"70 %"` is a natural thing to type into the file. `SettingKey` already carries the unit, so I can remove exactly that unit from the end of the text, together with surrounding blanks, and read the rest. I do not want a general list of units or any conversion: `"2 min"` under a key measured in seconds must stay unreadable rather than become 2.

For reading the number itself I prefer `parseJson` over `strtod`. The latter depends on the locale and accepts hexadecimal and names such as `inf`, while `parseJson` takes the number format that the settings file itself uses and refuses trailing text. A string that parses to something other than a number, such as `"true"` under `limit`, yields none, and the fallback to the value in use remains right for it.

I keep `settingValue` as the first step in `meantValue`. Everything that it accepts today therefore keeps its present result, including the JSON type it chooses for a number. The new path runs only after it has returned none, and only for keys that are not boolean. A boolean key with the value `"maybe"` has no nearest allowed value, so it still takes the one in use.

The second cause is in the loop of `repairedSettings`. It assigns to `keys[each.key->name]` once per ignored setting, so when two names point to the same key, the later one overwrites the earlier one even if it has nothing usable. With `{"Limit": 70, "limt": null}`, the object keeps its keys in byte order, so `Limit` comes first and gives 70. Then `limt` gives no value, and the fallback replaces 70 with 80. The user's only readable number is lost.

The cure is to decide per key rather than per setting. A small function goes through all ignored settings of one key and returns a readable value if there is one, and the value in use applies only when none of them has any. For the file above the result is 70. If two misspellings both have readable values, the last one still wins, as it does now. I considered ranking them by similarity to the real name, but `nearestName` does not return a distance, and the order has no effect on the problem at hand.

The third cause is the condition that skips a misspelling whenever `settings.contains` finds the real key. Its comment says that the real key is kept as it is, but that is not true when its value has the wrong type, because then that setting is itself ignored and rewritten. With `{"limit": "high", "limt": 70}` the misspelling is skipped, `"high"` cannot be read, and the repair writes 80. The condition should ask whether the daemon can use the real key, not merely whether it exists. Then `"high"` is passed over and 70 is written.

The correct name must still take precedence when its own value is readable. For `{"limit": "60", "limt": 70}` both settings are ignored by the daemon, and the quoted 60 stands under the right name, so 60 is the answer today and has to remain so. The per-key function therefore returns at once for a known setting with a readable value, whatever the order of the names. A real key with an out-of-range number counts as usable in this sense, because the loop over `excessesIn` deals with it afterwards.

The last case is the branch for an unusable file, which writes `state.job.limit` without looking at its range. A job started with a limit of 150 would get a new file containing 150, which the range check of the same command would then probably report. Passing the number through `withinRange` gives 100, and an ordinary job limit such as 85 comes out unchanged as a whole number, which the existing expectation of `{"limit": 85}` relies on.

Fractions need a word, since `withinRange` cuts them off for whole-number keys. A misspelled limit of 72.5 is probably refused by `settingValue` for such a key and ends as 80 today. With the new path it becomes 72. I think this is the right reading, because it loses half a point instead of the whole choice, and it matches how the function already treats an out-of-range number. Request keys stay excluded before any of this, so a repair cannot start a one-shot action from a misspelled name.

Tests should pin down the quoted and the misspelled 120, `"70 %"`, an unreadable text such as `"high"` that still gives the value in use, the two misspellings with one null, and the unusable real key beside a readable misspelling. I would add the quoted 60 beside a misspelled 70, so that precedence is fixed, and an unusable file with a job limit above 100. The sentences that the checks print do not change, so expectations about those texts should hold as they are.

@@ -1,7 +1,9 @@
 // The settings, and what is in force instead of them.
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/nearest_name.h"
@@ -23,6 +25,31 @@
 bool hasItsType(const SettingKey& key, const Json& value) {
   // Integer and decimal keys accept any JSON number here; excessesIn judges the range.
   return key.type == SettingType::boolean ? value.is_boolean() : value.is_number();
+}
+
+// A number as people write it, without the blanks around it and without the unit of its key: "80 %" gives
+// "80". Only for keys of numbers.
+std::string_view withoutUnit(const SettingKey& key, std::string_view text) {
+  const auto trimmed = [](std::string_view part) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = part.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::string_view{};
+    return part.substr(first, part.find_last_not_of(blanks) - first + 1);
+  };
+  const std::string_view unit = key.unit;
+  text = trimmed(text);
+  if (text.ends_with(unit)) text = trimmed(text.substr(0, text.size() - unit.size()));
+  return text;
+}
+
+// The number in a value, be it in the range of the key or not; none if the value is not a number, nor a
+// text that contains just one.
+std::optional<double> numberIn(const SettingKey& key, const Json& value) {
+  if (value.is_number()) return value.get<double>();
+  if (!value.is_string()) return std::nullopt;
+  const auto parsed = parseJson(withoutUnit(key, value.get_ref<const std::string&>()));
+  if (!parsed || !parsed->is_number()) return std::nullopt;
+  return parsed->get<double>();
 }
 
 // The known key that an unknown one was probably meant to be.
@@ -65,6 +92,12 @@
   return ignored;
 }
 
+// Whether the daemon can use what the settings contain under the name of the key. A number out of its range
+// counts too, because excessesIn finds it.
+bool isUsableIn(const Json& settings, const SettingKey& key) {
+  return settings.contains(key.name) && hasItsType(key, settings.at(key.name));
+}
+
 std::string textOf(const Ignored& setting) {
   if (setting.known)
     return "\"" + setting.name + "\" is " + setting.value.dump() + ", not " + allowedValues(*setting.key);
@@ -120,12 +153,32 @@
   return inside;
 }
 
-// The value as it was meant, if it can be one of the key.
+// The value as it was meant, if it can be one of the key. A number out of the range gives the nearest one
+// that is allowed.
 std::optional<Json> meantValue(const SettingKey& key, const Json& value) {
   // A string value is read from its content, and any other value from its JSON text, so "80" and
   // 80 both become 80.
   const std::string text = value.is_string() ? value.get<std::string>() : value.dump();
-  return settingValue(key, text);
+  if (auto allowed = settingValue(key, text)) return allowed;
+  // What is left for a number: it is out of the range, has a fraction, or is followed by its unit.
+  if (key.type == SettingType::boolean) return std::nullopt;
+  const auto number = numberIn(key, value);
+  if (!number) return std::nullopt;
+  return std::make_optional(withinRange(key, *number));
+}
+
+// The value that the ignored settings give for a key; none if none of them has a readable one.
+std::optional<Json> meantAmong(const std::vector<Ignored>& ignored, const SettingKey& key) {
+  std::optional<Json> meant;
+  for (const Ignored& each : ignored) {
+    if (each.key != &key) continue;
+    auto value = meantValue(key, each.value);
+    if (!value) continue;
+    // The right name counts more than any misspelling; of several misspellings, the last one counts.
+    if (each.known) return value;
+    meant = std::move(value);
+  }
+  return meant;
 }
 
 std::vector<std::string> argumentsOf(const Evidence& evidence) {
@@ -217,20 +270,22 @@
 Json repairedSettings(const Evidence& evidence) {
   const State& state = evidence.state;
   Json keys = Json::object();
-  // Unusable settings are replaced by the job's limit alone.
+  // Unusable settings are replaced by the job's limit alone, which may be out of the range as well.
   if (!state.settingsFile.object) {
-    keys["limit"] = state.job.limit;
+    keys["limit"] = withinRange(*findSetting("limit"), static_cast<double>(state.job.limit));
     return keys;
   }
   const Json& settings = *state.settingsFile.object;
   const Json inUse = configObject(state.settings);
-  for (const Ignored& each : ignoredIn(settings)) {
-    // Skipped: an unknown name with no guess, request keys, and a guess whose real key is already
-    // in the file, which is kept as it is.
-    if (each.key == nullptr || each.key->isRequest || (!each.known && settings.contains(each.key->name)))
-      continue;
-    // Uses the value as it was meant if it parses for the key, otherwise the value in use.
-    keys[each.key->name] = meantValue(*each.key, each.value).value_or(inUse.at(each.key->name));
+  const std::vector<Ignored> ignored = ignoredIn(settings);
+  for (const Ignored& each : ignored) {
+    // Skipped: an unknown name with no guess, and request keys.
+    if (each.key == nullptr || each.key->isRequest) continue;
+    // A misspelling changes nothing while the daemon can use the real key beside it.
+    if (isUsableIn(settings, *each.key)) continue;
+    // Several names may mean the same key, so all of them are asked before the value in use is taken.
+    const char* name = each.key->name;
+    keys[name] = meantAmong(ignored, *each.key).value_or(inUse.at(name));
   }
   // Each out-of-range number is replaced by its clamped value.
   for (const Excess& each : excessesIn(settings)) keys[each.key->name] = withinRange(*each.key, each.value);
